The exchange dialog's tests only ever type characters into the number box. No test corrects a mistyped digit with Backspace or ends the typing with Enter, and the paste test covers a single clipboard text going into an empty box. A player does all of these while entering a phone number, so a fault there would go unnoticed. Please cover correcting a number, ending the typing with Enter or by picking an amount, pasting after digits already typed, and closing the dialog while the box still has the keyboard.

The helper `type()` taps the number box, asserts that it is attached, and then passes every byte of its argument to `feedText()`. That models character input only. The platform delivers Backspace, Enter and paste through `feedKey()` instead, so a test that wants a correction in the middle of a number has no way to express it through the helper.

The gap is easy to miss, because a string with a control character in it compiles and runs. With the present loop, `type("138001380001\b")` sends twelve digits as text and then a thirteenth text event holding the `\b` byte. The box takes digits only, so that byte should be dropped like the letter in `1380013800a`, and all twelve digits stay. A confirm then gives `kWrongNumber`, and nothing has exercised Backspace.

I want the same string to mean what it looks like. When `type()` maps `'\b'` to `Key::Backspace`, the twelfth digit is removed, the box holds `13800138000`, and confirming gives `kBalanceInsufficient`. The two readings end in different toasts, so this string makes a good row for the confirm table.

I considered a separate `press(Key)` helper next to `type()`. It would work for a single test, but the confirm test is driven by a table whose `typed` column is one string per row. Putting the keys into that string lets a correction sit anywhere in the number, and the body of the loop does not change. `'\b'` and `'\n'` are the usual characters for these keys, and no string passed to `type()` in these places contains either today, so the existing rows keep their meaning.

`feedKey()` returns true when a client took the key, and `type()` has just asserted that the box is attached. I therefore expect true for Backspace and Enter inside the helper. This also catches a badly written string: a Backspace after an Enter in the same call has no client to go to, and it is recorded as a failure instead of being lost.

The confirm table gains rows for a wrong last digit replaced, a digit too many removed, a digit too few after a Backspace, and Enter before the confirm. Two more rows cover edge cases. In `"1380013800a\b"` the letter never enters the box, so Backspace removes the last 0 and leaves `138001380`, which is nine digits and gets `kWrongNumber`. In `"\b"` there is nothing to remove, so the box stays empty and the confirm is refused as it is for an empty number.

Those rows also go through the checks that the loop already makes: the coins and the voucher total of 25 stay the same, the held number does not appear in the log, and a second confirm replaces the toast. I do not need to write any of that again for the corrected numbers.

Paste needs a different treatment, because it takes its text from a clipboard reader and not from the typed string. The present test installs a reader, sends the key and removes the reader by hand for one clipboard text. A small `paste()` helper does these three steps in order, so a table of clipboard texts stays readable. It asserts that text entry is active first, since a paste with no client would change nothing and could pass for an empty clipboard.

The existing clipboard text `"+86 138-0013\n"` keeps its row and its expected `861380013`. The new rows type something first. With `138` in the box and `"0013 8000"` on the clipboard, the space is dropped and the digits go in at the end, giving `13800138000`. A clipboard without digits, or an empty one, must leave `138` alone. The last row combines a Backspace with a paste.

Between paste rounds the box would still have the keyboard when `type()` taps it again. The test is not about tapping a box that is already attached, so each round ends with Enter and the next one attaches afresh. I do not check the result of that Enter, because the paste is the subject there.

Enter deserves its own test, because a reader could reasonably expect it to submit the form. It is documented as ending the editing, and the dialog confirms only from its button handler. After `"13800138000\n"` I expect the box detached, no client active, the number still held, no toast and an empty `getPhoneNum()`. A digit and a Backspace sent afterwards must not reach the box. Tapping the box again and typing `"\b1"` must then give `13800138001`, which shows that editing resumes on the same text.

Picking an amount in the middle of a number is the other common interruption. `TextField` promises that a tap elsewhere takes the keyboard away, so after a tap on an amount I expect the marker on that amount, the box detached and the digits kept. Typing `138` before each of the three amounts builds `138138138`, and two Backspaces then leave `1381381`. Losing the text on detach, or starting over on attach, would fail one of these checks.

The close test already types before the back key but not before the close button. A dialog closed by its button with an attached box must let the keyboard go too, and the existing `isActive()` check covers that once the case is in the table. I place it before the back key cases, so that a later round opens a new dialog after digits were typed. A check that the box starts empty then shows that no number carries over from one dialog to the next.

Nothing outside the tests has to change, because `feedKey()`, the `Key` values and `isAttachedWithIME()` are all public already. The comments do need care: the file's opening comment has to tell a reader how `type()` treats the two control characters, and the remark that only the back key is tried with and without the keyboard would become false.

@@ -3,7 +3,8 @@
  * through the engine, and then reads the dialog, the play layer and the game data to see what
  * changed. open() presses the exchange button, finds the new dialog among the play layer's
  * children and keeps a counted reference to it in `dialog`. tapNode(), node() and type() work
- * through that reference, so a test must fill it first, by open() or by hand. Voucher totals,
+ * through that reference, so a test must fill it first, by open() or by hand. In the text given to
+ * type(), '\b' stands for the Backspace key and '\n' for Enter. Voucher totals,
  * coins and text input live in singletons, so the tests set what they depend on and clear the
  * number box between rounds.
  */
@@ -85,19 +86,37 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Types into the number box as the platform does: a tap on it, then one text event a
-    // key.
+    // Types into the number box as the platform does: a tap on it, then one event a key. A '\b'
+    // is sent as the Backspace key and a '\n' as Enter, everything else as text.
     void type(const std::string& keys) {
         // The box's position is relative to its parent but is used here as the touch point, so the
         // dialog must have landed at (0, 0) before this is called.
         tap(dialog->getInput()->getPosition());
         // A failed ASSERT leaves this helper alone, not the test that called it.
         ASSERT_TRUE(dialog->getInput()->isAttachedWithIME());
+        engine::TextInput* input = engine::TextInput::getInstance();
         // One byte goes in per event, which suits ASCII keys; a character of several bytes would
         // be split. An empty string sends nothing and just gives the box the keyboard.
         for (char c : keys) {
-            engine::TextInput::getInstance()->feedText(std::string(1, c));
-        }
+            // Enter takes the keyboard from the box, so it belongs at the end of `keys`: a
+            // Backspace or a second Enter after it finds no client and fails here.
+            if (c == '\b') {
+                EXPECT_TRUE(input->feedKey(engine::TextInput::Key::Backspace));
+            } else if (c == '\n') {
+                EXPECT_TRUE(input->feedKey(engine::TextInput::Key::Enter));
+            } else {
+                input->feedText(std::string(1, c));
+            }
+        }
+    }
+    // Pastes `text` as the platform does: only the key is sent, and the text comes from the
+    // clipboard reader. The box must have the keyboard already, by type().
+    void paste(const std::string& text) {
+        engine::TextInput* input = engine::TextInput::getInstance();
+        ASSERT_TRUE(input->isActive());
+        input->setClipboardReader([text] { return text; });
+        input->feedKey(engine::TextInput::Key::Paste);
+        input->setClipboardReader(nullptr);
     }
     // The shot count after a tap on the sea, less the one before.
     int shotsFromASeaTap() {
@@ -199,6 +218,14 @@
         {"1380013800a", "1380013800", kWrongNumber},  // the letter never gets in
         {"", "", kWrongNumber},
         {"138 0013-8000", "13800138000", kBalanceInsufficient},
+        // Corrected with Backspace: a wrong last digit, a digit too many, a digit too few.
+        {"13800138001\b0", "13800138000", kBalanceInsufficient},
+        {"138001380001\b", "13800138000", kBalanceInsufficient},
+        {"13800138000\b", "1380013800", kWrongNumber},
+        // Backspace takes the last digit held, not the letter that never got in.
+        {"1380013800a\b", "138001380", kWrongNumber},
+        {"\b", "", kWrongNumber},  // nothing to take
+        {"13800138000\n", "13800138000", kBalanceInsufficient},  // Enter, then the button
     };
     GameData* data = GameData::getInstance();
     // A total above zero, so that the check after each confirm would notice vouchers being taken.
@@ -247,17 +274,51 @@
 }
 
 TEST_F(ExchangeFareLayerTest, ThePastedNumberIsFilteredToItsDigits) {
-    ASSERT_NE(open(), nullptr);
-    // Types nothing; the tap inside gives the box the keyboard, which the paste below needs in
-    // order to reach it.
-    type("");
-    engine::TextInput::getInstance()->setClipboardReader(
-        [] { return std::string("+86 138-0013\n"); });
     // The plus sign, the space, the dash and the line break drop out of "+86 138-0013\n", which
-    // leaves the nine digits 861380013.
-    engine::TextInput::getInstance()->feedKey(engine::TextInput::Key::Paste);
-    EXPECT_EQ(dialog->getInput()->getText(), "861380013");
-    engine::TextInput::getInstance()->setClipboardReader(nullptr);
+    // leaves the nine digits 861380013. The digits of a paste go after those held already.
+    const struct {
+        const char* typed;  // before the paste
+        const char* clipboard;
+        const char* held;
+    } cases[] = {
+        {"", "+86 138-0013\n", "861380013"},
+        {"138", "0013 8000", "13800138000"},
+        {"138", "mobile", "138"},  // no digit in it
+        {"138", "", "138"},
+        {"1389\b", "00138000", "13800138000"},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " then " + c.clipboard);
+        dialog->getInput()->setText("");
+        // Even with nothing to type, the tap inside gives the box the keyboard, which the paste
+        // needs in order to reach it.
+        type(c.typed);
+        paste(c.clipboard);
+        EXPECT_EQ(dialog->getInput()->getText(), c.held);
+        // Ends the typing, so that the next round takes the keyboard anew.
+        engine::TextInput::getInstance()->feedKey(engine::TextInput::Key::Enter);
+    }
+}
+
+// Enter only gives the keyboard back; the exchange is confirmed by its button alone.
+TEST_F(ExchangeFareLayerTest, EnterEndsTheTypingAndConfirmsNothing) {
+    ASSERT_NE(open(), nullptr);
+    type("13800138000\n");
+    engine::TextInput* input = engine::TextInput::getInstance();
+    EXPECT_FALSE(dialog->getInput()->isAttachedWithIME());
+    EXPECT_FALSE(input->isActive());
+    EXPECT_EQ(dialog->getInput()->getText(), "13800138000");
+    EXPECT_EQ(dialog->getToast(), nullptr);
+    EXPECT_TRUE(dialog->getPhoneNum().empty());
+    EXPECT_EQ(dialogsOnScreen(), std::vector<std::string>{"ExchangeFareLayer"});
+    // Keys that come after it no longer reach the box.
+    input->feedText("5");
+    EXPECT_FALSE(input->feedKey(engine::TextInput::Key::Backspace));
+    EXPECT_EQ(dialog->getInput()->getText(), "13800138000");
+    // A new tap on the box goes on with the number it holds.
+    type("\b1");
+    EXPECT_EQ(dialog->getInput()->getText(), "13800138001");
 }
 
 TEST_F(ExchangeFareLayerTest, TheVoucherTotalShowsUpToNineteenInItsColour) {
@@ -305,18 +366,40 @@
     EXPECT_EQ(marker->getPosition(), node("exchange_fare_twenty")->getPosition());
 }
 
+// A player may pick the amount in the middle of typing: the tap takes the keyboard from the box,
+// which keeps its digits.
+TEST_F(ExchangeFareLayerTest, PickingAnAmountEndsTheTypingAndKeepsTheNumber) {
+    ASSERT_NE(open(), nullptr);
+    engine::Node* marker = node("exchange_fare_selected");
+    ASSERT_NE(marker, nullptr);
+    std::string held;
+    for (const char* amount :
+         {"exchange_fare_fifty", "exchange_fare_hundred", "exchange_fare_twenty"}) {
+        SCOPED_TRACE(amount);
+        type("138");
+        held += "138";
+        tapNode(amount);
+        EXPECT_EQ(marker->getPosition(), node(amount)->getPosition());
+        EXPECT_FALSE(dialog->getInput()->isAttachedWithIME());
+        EXPECT_EQ(dialog->getInput()->getText(), held);
+    }
+    // Backspace still reaches the digits typed before the last pick: 138138138 less two.
+    type("\b\b");
+    EXPECT_EQ(dialog->getInput()->getText(), "1381381");
+}
+
 TEST_F(ExchangeFareLayerTest, CloseAndTheBackKeyRemoveOnlyThisDialogAtOnce) {
     // A message dialog, which keeps the keys too, lies under the exchange.
     engine::RefPtr<GameDialogLayer> under(
         GameDialogLayer::create(GameDialogLayer::DIALOG_MESSAGE, "t", "under", nullptr));
     ASSERT_NE(under, nullptr);
     layer->getRoot()->addChild(under, 11);
-    // The back key is tried with and without the keyboard attached, because an attached number box
-    // could take the key before the dialog does.
+    // Both ways out are tried with and without the keyboard attached: an attached number box could
+    // take the back key before the dialog does, and the close button has to free the keyboard too.
     const struct {
         const char* how;
         bool typing;  // the number box has the keyboard
-    } cases[] = {{"close", false}, {"back", false}, {"back", true}};
+    } cases[] = {{"close", false}, {"close", true}, {"back", false}, {"back", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.typing ? " while typing" : ""));
         // Opened by the one call another dialog makes (the modal one below keeps the
@@ -328,6 +411,8 @@
         app.advance(0.6);
         EXPECT_EQ(dialogsOnScreen(),
                   (std::vector<std::string>{"GameDialogLayer", "ExchangeFareLayer"}));
+        // A new dialog starts with an empty box, also after a round that typed into the last one.
+        EXPECT_TRUE(dialog->getInput()->getText().empty());
         if (c.typing) {
             type("138");
         }
